Add a --stations-only option to the end-to-end benchmark. Attacks and the quiet line can already be run alone, but the stations at once cannot, so tuning --stations or --files means sitting through the whole run. Report the idle figures before and after too.

The usage text offers `--attacks-only` and `--quiet-only`, but `--stations` and `--files` have no counterpart. Once `items` is settled, `main` goes straight on to build the `small`, `large` and `spread` frames for the full sequence. Someone who wants to compare ingest rates for different station counts therefore pays for every other measurement each time. The load left behind by those other measurements also blurs the memory figure at the end.

The early exit belongs right after `items` is reduced by 2, and not with any check made before the probe. `RunStations` needs that item count, because its results have to be as large as still fits in a transfer. The station run then uses the same result size as a full run, so the figures stay comparable. Leaving before the other batches are built also avoids frames that nobody sends. I considered letting a zero count switch off individual stages, but the existing style is an option ending in `-only`, and a reader of the usage text will expect the same here.

Around the load I call `PrintIdle` for 5 seconds before and 5 seconds after, following the 2-second wait that gives the monitor's first scans time. With nothing else run in between, the change in resident memory then belongs to the stations alone. The exit status has to follow the result of `RunStations`, so lost data still ends the program with 1, and the closing message says so.

With `--stations 16 --files 4 --stations-only`, the program today has no meaning for the last argument and goes on to the batches. With the option in place it prints the idle line, sends 64 results from 16 stations, prints the second idle line and ends. Without the option the loop finds no match, and the code continues to the same vectors as before. A check should pin down both the exit status and that no batch table appears in the output.

@@ -57,6 +57,8 @@
 // Usage: bench_end_to_end [--results N] [--large M] [--stations K] [--files F]
 //                         [--attack R] [--attacks-only [A]] [--quiet Q] [--backlog B]
 //                         [--quiet-only]   (the quiet lines of both monitors alone)
+//                         [--stations-only]   (the K stations at once alone, with the
+//                                              idle figures before and after them)
 // (--attacks-only A runs attack A alone, 1 to 6.)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -756,6 +758,20 @@
   while (items > 1 && !m.Frames("probe", {LargeResult(1, items)}, &probe, &error)) --items;
   items = std::max(1, items - 2);
 
+  // Only the stations at once; they need the item count found above.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stations-only") != 0) continue;
+    // Give the monitor's first scans time before the idle figures.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    PrintIdle("before load", m, std::chrono::seconds(5));
+    const bool ok = RunStations(m, stations, files, items);
+    std::printf("\n");
+    PrintIdle("after load", m, std::chrono::seconds(5));
+    m.Stop();
+    if (!ok) std::printf("\nDATA LOST or set-up failed: see above\n");
+    return ok ? 0 : 1;
+  }
+
   std::vector<std::string> small, large, spread;
   const auto largeResult = [&](int i) { return LargeResult(static_cast<unsigned>(i), items); };
   if (!m.Frames("small", Results(smallCount, SmallResultNo), &small, &error) ||
